A crash test hangs for good when its child process deadlocks or loops, for example inside the signal handler while it walks the stack. `crashInAChild` keeps reading the pipe, and nothing says which test step stalled. When the child cannot be forked, the parent waits for a process that does not exist. A child that stalls should be killed after a generous time limit, and the caller should get what was reported until then. When no complete report arrives, stderr should say why. Lines cut off mid-write should not count as results.

The harness exists to run code that goes wrong on purpose, yet the parent side assumes that the child goes wrong in exactly one way: it crashes, the handler writes its report, and the process ends. `crashInAChild` loops on a blocking `read` until the pipe closes and then calls `waitpid`. The pipe closes only when the child is gone, so a child that stays alive without writing holds the parent in `read` forever.

Such a child is quite possible here. The code under test runs inside a signal handler: it counts images, follows a stack and looks up symbols. A regression there can just as well be an endless loop as a wrong name. The child also lists its images after a fork, and a lock left held by another thread at that moment would block it before any handler is registered. Today both cases look the same from outside: the test program stops and prints nothing.

The fork itself is a second weak point. `forkWithThreadsAtRest` hands back a `pid_t`, and the present code only compares it with 0. If it returns -1, the parent carries on, closes its write end, reads an immediate end of file and calls `waitpid(-1, ...)`. To `waitpid`, -1 means any child of the process, so the call could collect the status of an unrelated child or block on one. That case has to leave the function before any waiting starts.

The third gap is that failures are silent. The child exits with 90 when the filter cannot be installed and with 91 when the body returns, but the parent turns both into signal 0. A child that dies halfway through its report is worse, because the terminating signal may well equal the reported one, and the only trace is a short frame list. Whoever reads the failed assertion then has to guess which of these happened.

For the hang I let the parent keep the clock. It polls the pipe with the time that is left, reads whatever arrives, and gives up when a fixed deadline passes. It then sends SIGKILL, collects the child and parses the text it has. `report.signal` becomes SIGKILL in that case, which fits the field's meaning of the signal that ended the child and differs from each of the six signals the harness registers.

The obvious alternative is an `alarm` in the child, which takes less code. I prefer not to do that, because the child's signal state is the very thing being tested: a pending timer signal adds an event to a process whose handlers, masks and alternate stack are under examination. SIGKILL from the parent cannot be blocked or caught, and it leaves the child's own setup untouched.

The limit is 60 seconds for the child's whole life. It only has to be far above what a healthy child needs, and listing images with their symbols can be slow in an instrumented build, so a tight value would buy nothing but flaky tests. I have not measured a healthy child; if some configuration comes near a minute, `kChildLimit` is the one value to raise. I use `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

To say where a child stalled, the child has to tell its position as it goes. I let it write a `stage` line into the same pipe as each step begins: listing its images, running the body, counting the images, walking the stack, and finally ending on the signal. These go through `writeText`, the same async-signal-safe path as the rest of the report, so the handler gains no new kind of call. The parser picks lines by prefix, so the new lines do not disturb the existing values.

The last stage doubles as the mark of a complete report, because the handler writes it only after the walk is over and the image list is unmarked. If the parent finds it and there was no timeout, it prints nothing. Otherwise it prints one sentence to stderr with the reason. I keep this out of `HostCrashReport`, whose fields the unwind tests already use, and a message is enough for a person who looks at a failed test.

Take a child whose walk loops after it has written `signal 11`, `images 12` and one frame. Under the present lines `read` returns those bytes, blocks on the next call, and the test never finishes. Under the new lines the poll runs out after 60 seconds and the child is killed. The caller gets `signal` 9, `reportedSignal` 11 and the finished lines, while stderr reads `crashInAChild: the child was killed after 60 s while walking the stack`.

A cut-off line needs care as well, since the newline is a separate write after the value. If the child dies with `signal 11` as its last text and no newline, `std::getline` still returns that line today and `reportedSignal` becomes 11. The signal number looks right although the handler never got past its first line. With the new lines `getline` meets the end of the text, the stream reports `eof()`, and the line is dropped, so `reportedSignal` stays 0. Frame lines pass through the same loop, so an unfinished name is no longer taken for a whole one. A complete report ends every line with a newline and parses as before.

The order at the end matters. The child must be killed before the read end closes, otherwise a child that wakes up late and writes could die of SIGPIPE and blur the result. If the child dies by itself just as the deadline passes, the kill reaches a process that has not been collected yet, which is harmless, and the wait status still shows its real signal. Both the poll and `waitpid` can be interrupted by a signal in the parent: the poll loop simply looks at the clock again, and `waitpid` is repeated on EINTR.

One assumption remains. The limit covers the time during which the pipe is open, and the wait after the end of file has none. The child holds its write end until it dies, so that wait is short unless a body closes the descriptor itself. I don't think any crash body has a reason to do that, and guarding against it would mean polling `waitpid` as well.

The existing unwind tests should pass unchanged, because a child that crashes and reports normally produces the same fields and no message. For the new behaviour, a body that loops forever should come back with `signal` equal to SIGKILL and `reportedSignal` 0, although that test costs the full minute. A body that simply returns should still give `signal` 0, with stderr stating that it ran to its end without a crash. That second case is cheap enough to keep in the regular run.

@@ -3,7 +3,9 @@
  * the async helpers: the signal number, the count of listed images and one symbol name per frame.
  * The image list is filled before the handlers are installed, so the handler only reads it. The
  * parent reads the pipe to its end, waits for the child and parses the lines together with the
- * signal that ended it.
+ * signal that ended it. A child that is still running at the time limit is killed. The child also
+ * writes each stage it enters, so that the parent can say on stderr how far a child came that
+ * left no complete report.
  */
 #include "sdk/crashreporter/tests/HostCrashHarness.h"
 
@@ -15,7 +17,13 @@
 #include "platform/testsupport/ChildProcess.h"
 #include "platform/testsupport/SeccompFilter.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -25,6 +33,16 @@
 
 // Caps the walk so that a looping stack still ends.
 constexpr int kMostFrames = 48;
+
+// How long a child may live. Far more than a healthy one needs, also in an instrumented build.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// The exit statuses of a child that ends without a crash.
+constexpr int kExitNoFilter = 90;
+constexpr int kExitBodyReturned = 91;
+
+// The stage entered once the report is written: a text that has it holds a complete report.
+constexpr const char* kLastStage = "ending on the signal";
 
 // ---- the child's side ----
 
@@ -52,6 +70,13 @@
 void writeLine(const char* key, uint64_t value) {
     writeText(key);
     writeNumber(value);
+    writeText("\n");
+}
+
+// Tells the parent what the child does from now on, worded to follow "while".
+void writeStage(const char* stage) {
+    writeText("stage ");
+    writeText(stage);
     writeText("\n");
 }
 
@@ -89,6 +114,7 @@
 
 bool writeReport(int signo, siginfo_t*, ucontext_t* uap, void*, VuderuCrashSignalHandlerCallback*) {
     writeLine("signal ", static_cast<uint64_t>(signo));
+    writeStage("counting the images");
     // The list is marked as being read for the count and the walk, and unmarked before the handler
     // returns.
     vdcrash_async_image_list_set_reading(&childImages, true);
@@ -97,8 +123,10 @@
          image = vdcrash_async_image_list_next(&childImages, image))
         ++images;
     writeLine("images ", images);
+    writeStage("walking the stack");
     writeFrames(uap);
     vdcrash_async_image_list_set_reading(&childImages, false);
+    writeStage(kLastStage);
     return false;  // the default action ends the process, as after the reporter's report
 }
 
@@ -118,28 +146,38 @@
 
 [[noreturn]] void runChild(int fd, void (*body)(), HostCrashOptions options) {
     reportFd = fd;
-    // A child that cannot install the filter exits with 90, and one whose body returns exits with
-    // 91; the parent then sees no terminating signal.
-    if (options.withoutProcessVmReadv && !denyProcessVmReadv()) _exit(90);
+    // A child that cannot install the filter and one whose body returns exit with a status of
+    // their own; the parent then sees no terminating signal and names the reason on stderr.
+    if (options.withoutProcessVmReadv && !denyProcessVmReadv()) _exit(kExitNoFilter);
     // The images are listed before any handler is registered.
+    writeStage("listing its images");
     listProcessImages(&childImages);
     auto handler = VuderuCrashSignalHandler::sharedHandler();
     for (int signo : {SIGABRT, SIGSEGV, SIGFPE, SIGBUS, SIGILL, SIGTRAP})
         handler->registerHandlerForSignalCallbackContextError(signo, writeReport, nullptr, nullptr);
+    writeStage("running the body");
     if (options.onABareThread)
         runOnABareThread(body);
     else
         body();
-    _exit(91);
+    _exit(kExitBodyReturned);
 }
 
 // ---- the parent's side ----
+
+// The lines the child finished. A line cut off by the child's end has no newline, so getline meets
+// the end of the text in it and the line is left out.
+std::vector<std::string> finishedLines(const std::string& text) {
+    std::vector<std::string> finished;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line) && !lines.eof();) finished.push_back(line);
+    return finished;
+}
 
 HostCrashReport parse(const std::string& text, int status) {
     HostCrashReport report;
     report.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : finishedLines(text)) {
         // "signal " and "images " are 7 characters long and "frame " is 6, so each value starts
         // right after its prefix.
         if (line.rfind("signal ", 0) == 0) report.reportedSignal = std::atoi(line.c_str() + 7);
@@ -147,6 +185,38 @@
         if (line.rfind("frame ", 0) == 0) report.frames.push_back(line.substr(6));
     }
     return report;
+}
+
+// Reads the pipe until the child's end closes. False when the deadline passes first; what the
+// child wrote by then is in `text`.
+bool readReport(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // Nothing to read yet, or an interrupted wait: the clock decides.
+        if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Why there is no complete report, worded to follow "the child"; empty when there is one.
+std::string describeFailure(const std::string& text, int status, bool hung) {
+    std::string stage = "starting";
+    for (const std::string& line : finishedLines(text))
+        if (line.rfind("stage ", 0) == 0) stage = line.substr(6);
+    if (hung) return "was killed after " + std::to_string(kChildLimit.count()) + " s while " + stage;
+    if (stage == kLastStage) return "";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status)) + " while " + stage;
+    int code = WEXITSTATUS(status);
+    if (code == kExitNoFilter) return "could not install the seccomp filter";
+    if (code == kExitBodyReturned) return "ran the body to its end without a crash";
+    return "exited with " + std::to_string(code) + " while " + stage;
 }
 
 } // namespace
@@ -168,9 +238,18 @@
 
 HostCrashReport crashInAChild(void (*body)(), HostCrashOptions options) {
     int fds[2];
-    // Without a pipe an empty report is returned and no child is started.
-    if (pipe(fds) != 0) return {};
+    // Without a pipe or without a child an empty report is returned.
+    if (pipe(fds) != 0) {
+        std::fprintf(stderr, "crashInAChild: no pipe: %s\n", std::strerror(errno));
+        return {};
+    }
     pid_t child = forkWithThreadsAtRest();
+    if (child < 0) {
+        std::fprintf(stderr, "crashInAChild: no child: %s\n", std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         close(fds[0]);
         runChild(fds[1], body, options);
@@ -178,12 +257,16 @@
     // The parent closes its write end, so the read below ends once the child's end closes.
     close(fds[1]);
     std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-    close(fds[0]);
+    bool hung = !readReport(fds[0], std::chrono::steady_clock::now() + kChildLimit, text);
+    // Killed while the read end is still open, so that a late write can't end it with SIGPIPE.
+    if (hung) kill(child, SIGKILL);
     int status = 0;
     // The wait status gives the signal that ended the child; parse records 0 when the child exited
     // normally.
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    close(fds[0]);
+    std::string failure = describeFailure(text, status, hung);
+    if (!failure.empty()) std::fprintf(stderr, "crashInAChild: the child %s\n", failure.c_str());
     return parse(text, status);
 }
